The test server in the fiche tests takes whatever a single read returns as the whole request. A probe whose request arrives in pieces can then be recorded truncated, or lose its answer, and fail the test for no good reason. The server should wait for complete headers, without stalling shutdown when a client stays silent.

After accepting a connection, the server thread calls `recv` once, stores those bytes in `premiere` if they belong to the first request, and replies straight away when `reponse_` is not empty. TCP does not preserve message boundaries, so one `recv` may return only the beginning of a request. Two things can then go wrong. `premiere` may be too short for the check on `GET /api/etat HTTP/1.1`. The connection may also be closed while the rest of the request is still unread, and on Linux that resets the connection and can discard the reply before the client reads it.

Suppose the request arrives as `GET /api/et` and then the remainder. Today `premiere` becomes `GET /api/et`, the `starts_with` check fails, and the reply goes out before the request is complete. With the new loop, the pieces accumulate in `recue` until `\r\n\r\n` is found, so `premiere` holds the request line and all the headers. If the request arrives in one piece, a single turn of the loop reads it.

A larger buffer would not help, because the split depends on arrival and not on size. A plain loop around a blocking `recv` would read the pieces, but it would wait indefinitely for a client that connects, sends nothing and stays open. The present single `recv` already has that weakness, and the destructor probably has to wait for this thread. I therefore poll the accepted socket with the same 50 ms limit as the listening one and check `fin_` at each turn. A hang-up makes `recv` return 0 and ends the loop.

The counting rule stays: a connection that sends no byte is not counted, and a partial request followed by a hang-up still is. The count now rises once reading ends, which is still before the reply. The comment on `premiere` has to change, since it describes a single `recv`. The test should also pin that the recorded request ends with the blank line, which holds because a GET probe should carry no body.

@@ -98,7 +98,7 @@
   }
   std::string adresse;
   std::atomic<int> requetes{0};
-  // What the first recv of the first request returned, stored before the reply is sent; later
+  // The first request, read to the end of its headers and stored before the reply is sent; later
   // requests leave it alone.
   std::string premiere;
 
@@ -111,11 +111,20 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char tampon[2048];
-      const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+      // A request may come in several pieces: it is read up to the blank line that ends its headers,
+      // or until the client hangs up. The 50 ms limit serves fin_ here too, for a silent client.
+      std::string recue;
+      while (!fin_ && recue.find("\r\n\r\n") == std::string::npos) {
+        pollfd lecture{c, POLLIN, 0};
+        if (::poll(&lecture, 1, 50) <= 0) continue;
+        char tampon[2048];
+        const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+        if (n <= 0) break;
+        recue.append(tampon, static_cast<std::size_t>(n));
+      }
       // A connection closed without sending a byte is not counted. The post-increment is 0 for the
       // first request only, which is the one kept.
-      if (n > 0 && requetes++ == 0) premiere.assign(tampon, static_cast<std::size_t>(n));
+      if (!recue.empty() && requetes++ == 0) premiere = recue;
       // The client may already have hung up; without MSG_NOSIGNAL the resulting SIGPIPE would end
       // the test program.
       if (!reponse_.empty()) (void)!::send(c, reponse_.data(), reponse_.size(), MSG_NOSIGNAL);
@@ -137,6 +146,7 @@
     Serveur s("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nnon");
     EXPECT_TRUE(consoleRepond(s.adresse));
     EXPECT_TRUE(s.premiere.starts_with("GET /api/etat HTTP/1.1\r\n")) << s.premiere;
+    EXPECT_TRUE(s.premiere.ends_with("\r\n\r\n")) << s.premiere;
   }
   // The temporary server is destroyed at the end of the statement that copies its address, which
   // leaves a port where nothing listens any more.
